The setter table test compares setter name, key, type tag and default as text, but it ignores which block an entry belongs to. The type tag is likewise never compared with the field it describes. Several blocks share keys such as `f_eps`, so an entry could point at the wrong block, or carry a tag that disagrees with the declared field, and the table comparison would still pass. The parameter tests should confirm that every entry belongs to the block its setter is named after and that its tag matches the field's declared type, naming the offending setter on failure.

The present table check is purely textual. `kTable` expands each `UNDERCUT_SETTER` entry to `{#setter, #key, #type, #value}` and compares the resulting rows with the handwritten `kRows`. The macro also receives `block`, but the expansion never uses it. The comment above the table says that unit, range and sentence are dropped and does not mention that the block is dropped as well. A reader would therefore assume that the comparison covers more than it does.

The missing block matters because keys are not unique across blocks. `ucs`, `amo` and `gcu` each have an `f_eps`, and all three are doubles. Suppose the entry for `gcu_Eps` named `amo` as its block. Under the present lines its row is still `gcu_Eps`, `f_eps`, `F64`, `0.1`, because the block never reaches the row, so `kTable` equals `kRows` and the test passes. The checks of the defaults may catch such a slip through a wrong value, but that depends on the two defaults differing, and the failure would not point at the entry.

The type tag has a similar problem. `#type` is turned into a string and compared with another string, so the test proves only that two people wrote the same tag. It says nothing about the C++ declaration of the field. If `n_max` in the `dcm` block were declared as `uint32_t` while its entry kept the tag `I32`, the rows would still match. A setter that trusts the tag could then treat the stored value differently from the code that reads it.

I want to keep `TRow` and `kRows` as they are. Adding a block column would touch all 87 expected rows, and nearly every new cell would repeat the prefix of the setter beside it. A second expansion of the same definitions gives me the block without disturbing the existing comparison. I call it `kFields`, and it holds the setter, block, key and tag as text, plus a flag that says whether the declared type matches the tag.

The link from an entry to its field is already available. `TBlocks` in the shared test header has one member for each block, and its comment states that the members have the names of the blocks in `setters.def`. The expression `std::declval<TBlocks&>().block.key`, with both macro parameters substituted, therefore names the right field, and `decltype` yields its declared type. Nothing is evaluated, so no block is constructed or read and the order of static initialisation plays no part. This also covers the single weight in `err`, which `TBlocks` wraps in a small struct of its own. An entry whose key does not exist in its block stops the compilation, which is an even earlier signal than a failing test.

The tags need a translation into C++ types, and `TTag` provides it as a set of aliases. I can't derive the tag from the type instead, because `U32` and `B32` both stand for `uint32_t`. `TXT` is an array of `kTextSize` characters and `BOX` is an array of four doubles. The comparison uses `std::is_same_v` on the whole array type, so a text field of another length fails too. Comparing only sizes would be weaker, since `int32_t` and `uint32_t` have the same size.

The check of the block relies on the naming rule that the part of a setter before its underscore is the name of its block. With the misplaced `gcu_Eps` from above, the new test compares `gcu` with `amo`, fails and prints `gcu_Eps`. With the correct entry both sides are `gcu`. I split at the underscore rather than at a fixed length of three, so the test does not depend on the length of a block's name.

For the type check, the entry `dcm_max` has the tag `I32`, and its field is declared as `int32_t`, so `is_Typed` is true. If the field became `uint32_t`, the flag would be false and the message would read `dcm_max dcm.n_max I32`. That tells the maintainer which declaration and which tag to compare, where a bare false would not.

Both new tests loop over `kFields`, and a loop over an empty list would pass without checking anything. The first test therefore also requires `kFields` to have as many entries as `kRows`. This guards the second expansion as well: it depends on the definitions file being safe to include twice in one source file, which is probably so for a file of this kind but still has to be confirmed by building.

No existing check changes. The comment above `kTable` has to name the block among the dropped arguments and say where it is checked instead. The new code uses fixed-width integers, type traits and `std::declval`, so I include `<cstdint>`, `<type_traits>` and `<utility>` directly instead of relying on the test headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/values.h"
@@ -119,11 +122,41 @@
 };
 
 // Each UNDERCUT_SETTER entry of setters.def turns into one TRow by stringizing its arguments, so a
-// value keeps its source spelling, such as "len" with its quotes; unit, range and sentence are
-// dropped. Comparing with kRows catches any entry that is added, removed, reordered or retyped.
+// value keeps its source spelling, such as "len" with its quotes; block, unit, range and sentence
+// are dropped. Comparing with kRows catches any entry that is added, removed, reordered or retyped;
+// the block, and the field that the entry stands for, are left to kFields.
 const std::vector<TRow> kTable = {
 #define UNDERCUT_SETTER(setter, block, key, type, value, unit, range, sentence) \
   {#setter, #key, #type, #value},
+#include "interface/setters.def"
+#undef UNDERCUT_SETTER
+};
+
+// The C++ type that a field must have for each type tag of the table. U32 and B32 are both a whole
+// unsigned word in the block.
+struct TTag {
+  using U8 = uint8_t;
+  using I32 = int32_t;
+  using U32 = uint32_t;
+  using B32 = uint32_t;
+  using F64 = double;
+  using TXT = char[kTextSize];
+  using BOX = double[4];
+};
+
+// One entry of the setter table held against its field: is_Typed tells whether the field is
+// declared with the type of the tag.
+struct TField {
+  std::string setter, block, key, type;
+  bool is_Typed;
+};
+
+// The entries in the order of the table. The members of TBlocks have the names of the blocks, so an
+// entry whose block has no field of its key does not compile.
+const std::vector<TField> kFields = {
+#define UNDERCUT_SETTER(setter, block, key, type, value, unit, range, sentence) \
+  {#setter, #block, #key, #type,                                                \
+   std::is_same_v<decltype(std::declval<TBlocks&>().block.key), TTag::type>},
 #include "interface/setters.def"
 #undef UNDERCUT_SETTER
 };
@@ -244,6 +277,22 @@
   EXPECT_EQ(kTable, kRows);
 }
 
+// The rows hold no block, and ucs, amo and gcu have an f_eps each, so an entry that names the wrong
+// one of them would leave its row as it is.
+TEST(Parameters, EverySetter_BeginsWithTheNameOfItsBlock) {
+  EXPECT_EQ(kFields.size(), kRows.size());
+  for (const TField& field : kFields)
+    EXPECT_EQ(field.setter.substr(0, field.setter.find('_')), field.block) << field.setter;
+}
+
+// The rows compare the tag as text only; here it must agree with the declaration in the block, the
+// length of a text and the sign of a whole number included.
+TEST(Parameters, EveryField_HasTheTypeOfItsTag) {
+  for (const TField& field : kFields)
+    EXPECT_TRUE(field.is_Typed) << field.setter << " " << field.block << "." << field.key << " "
+                                << field.type;
+}
+
 // Reads the global blocks as left at load, so it relies on every test that sets a global putting
 // it back, as BlocksTest does.
 TEST(Parameters, AFreshLoad_GivesTheDefaults) {
